The tests for tracked changes in the three views leave faults undetected where changes nest or stay open. Where a deletion lies inside an insertion, no text follows the inner end mark, so a view that forgets the outer change there still passes. A deletion inside a move's source is not covered, nor is an insertion that never ends. The test with a hundred thousand unclosed deletions checks the final and original views but not the marked-up one. These situations should be pinned down, with existing checks kept, so that text cannot silently appear or vanish.

The weakness is in what the table rows can tell apart. The row just before `UnbalancedMarks` expects `plainParagraph("keep ")` for the final view and exactly the same for the original view. Its nested text is gone from both, and nothing follows the inner change. The row therefore proves that the doubly changed text is hidden, but it says nothing about what the renderer remembers once the inner change ends.

That matters because there is an obvious wrong way to write a view: keep one flag for whether text is hidden, set it at a start mark and clear it at an end mark. With a single level of change this works. With two levels, the inner end mark clears the flag while the outer change is still open. The text after it then shows up in a view that should drop it, and no expectation in that row would notice.

The first new nesting row is an insertion that holds "a ", a deleted "brief " and then "word", with "keep " before the insertion and " end" after it. Accepting everything gives "keep a word end", because the insertion stays and only the deletion goes. Rejecting everything gives "keep  end" with two spaces, because all the text of the insertion goes, including "word". With the single flag, the original view would give "keep word end" instead, so the row fails where the present row passes.

In the marked-up view the same row expects the `del` to close inside the `ins`, "word" to stand in its own span within the `ins`, and " end" to stand after it. This checks that the inner end mark closes the inner element alone. The two changes have different authors, so the classes `vm-au1` and `vm-au2` also show which element is which.

The second nesting row covers two changes that the same view hides. A `moveFrom` holds "two ", a deleted "three " and then "four ", with "one " before it and "five" after it. The final view hides both the source of a move and a deletion, so it must give "one five". The single flag would give "one four five", because the end of the deletion would reveal "four ". The original view keeps both changes, so it gives "one two three four five".

I place that row directly after the existing move row, whose expectations are "one three two" for final and "one two three" for original. I give the new one no `moveTo`, because a second half of the move would only add text that says nothing about nesting. The outer element has `vm-move` and a Moved title, while the inner one is a plain `vm-del` with a Deleted title. The two `del` elements can thus be told apart in the markup.

Changes that never end are the other half. `UnbalancedMarks` opens a deletion that runs to the end of its paragraph, and it expects "ab" for final and "abc" for original, each followed by the paragraph "d". So the only change left open there is a deletion, and only the final view has to drop anything. An insertion left open, which the original view has to drop, is not exercised.

The new row leaves two changes open at once: an insertion starts after "a", a deletion starts after "b", and the paragraph ends after "c". Final gives "ab", original gives "a", and both keep "d" in the next paragraph. The markup has to close the `del` before the `ins` and both before the paragraph ends. This fits the document model's own rule, which says that readers close what is open at the end of a paragraph and ignore an end without a start.

The test with a hundred thousand starts of one deletion compares the body for `ChangesView::final` and `ChangesView::original` only. The marked-up view is where open changes turn into elements that have to be closed again, so it is the one most likely to go wrong with that many starts. A renderer that left those elements open into the next paragraph would pass the test today.

I do not compare the whole marked-up body there. How the renderer writes repeated starts of the same change is its own affair: it may nest an element for each start or write fewer. What must hold either way is that the body begins with the span for "before" and then a `del`, that the span for "after" occurs once, that the opening and closing `del` tags are equal in number, and that the last `del` closes before the paragraph does. The body must then end with the untouched paragraph "next".

Counting the tags needs `occurrences`, which is defined below that test, so the helper has to stand above it. Its body stays as it is, including the search that restarts one past each hit. I prefer moving it to writing a second counter, and nothing that calls it further down is affected, since the definition still comes first.

The bulk test also gets a counterpart for insertions, because the deletion version makes only the final view drop text. With "before", the hundred thousand starts, "after" and a single end, the original view must give "before" and the final view "beforeafter", each followed by "next". I keep it as its own test with its own document, so a failure names the kind of change directly. The few repeated building lines are cheaper than a helper that hides the damaged paragraph from the reader.

The expected texts follow from patterns that the neighbouring rows already establish: neighbouring plain text merges into one span when a view drops the marks, and marked-up text gets a span of its own on each side of a change. The changes in the new rows have no date, so I expect titles without one. The rule for which kinds stand in which view is documented with `changeKept`: insertions and new places of moves in final, deletions and old places in original.

The one thing I still want to check is the running time of the marked-up bulk case. It probably writes a body of several megabytes if each start becomes an element, and the tag counts scan that body a few times. Both should be linear in its length. Building the expected endings with `plainParagraph` keeps the new checks in the same terms as the rest, and since the expectations already there stay in place, coverage only grows.

@@ -121,6 +121,19 @@
      "2024-05-03 10:12\"><span class=\"r1\">two </span></del><span class=\"r1\">three</span><ins class=\"vm-ins "
      "vm-move vm-au1\" title=\"Moved by Ann, 2024-05-03 10:12\"><span class=\"r1\"> two</span></ins></p>\n",
      plainParagraph("one three two"), plainParagraph("one two three")},
+    {"DeletionInsideAMoveSource",
+     [](auto& b) {
+       // Final drops both changes. The end of the deletion leaves the move's source open, so the
+       // text after it inside the source is dropped as well.
+       const int from = b.change(ChangeKind::moveFrom, "Author");
+       const int removed = b.change(ChangeKind::deletion, "Editor");
+       const auto source = joined({{text("two ")}, changed(removed, {text("three ")}), {text("four ")}});
+       b.body({paragraph(joined({{text("one ")}, changed(from, source), {text("five")}}))});
+     },
+     "<p class=\"p1\"><span class=\"r1\">one </span><del class=\"vm-del vm-move vm-au1\" title=\"Moved by Author\">"
+     "<span class=\"r1\">two </span><del class=\"vm-del vm-au2\" title=\"Deleted by Editor\"><span class=\"r1\">three "
+     "</span></del><span class=\"r1\">four </span></del><span class=\"r1\">five</span></p>\n",
+     plainParagraph("one five"), plainParagraph("one two three four five")},
     {"InsertedParagraphMark",
      [](auto& b) { b.body({markChanged(b, ChangeKind::insertion, "first"), paragraph({text("second")})}); },
      "<p class=\"p1\"><span class=\"r1\">first</span><ins class=\"vm-ins vm-au1\" title=\"Inserted by Ann, "
@@ -211,6 +224,19 @@
      "<p class=\"p1\"><span class=\"r1\">keep </span><ins class=\"vm-ins vm-au1\" title=\"Inserted by Ann\">"
      "<del class=\"vm-del vm-au2\" title=\"Deleted by Bob\"><span class=\"r1\">brief</span></del></ins></p>\n",
      plainParagraph("keep "), plainParagraph("keep ")},
+    {"InsertionPartlyDeletedAgain",
+     [](auto& b) {
+       // The deletion ends before the insertion does. The text after it stays in final, but it is
+       // still inside the insertion, so original drops it.
+       const int added = b.change(ChangeKind::insertion, "Author");
+       const int removed = b.change(ChangeKind::deletion, "Editor");
+       const auto inserted = joined({{text("a ")}, changed(removed, {text("brief ")}), {text("word")}});
+       b.body({paragraph(joined({{text("keep ")}, changed(added, inserted), {text(" end")}}))});
+     },
+     "<p class=\"p1\"><span class=\"r1\">keep </span><ins class=\"vm-ins vm-au1\" title=\"Inserted by Author\">"
+     "<span class=\"r1\">a </span><del class=\"vm-del vm-au2\" title=\"Deleted by Editor\"><span class=\"r1\">brief "
+     "</span></del><span class=\"r1\">word</span></ins><span class=\"r1\"> end</span></p>\n",
+     plainParagraph("keep a word end"), plainParagraph("keep  end")},
     {"UnbalancedMarks",
      [](auto& b) {
        // The end mark comes before its start and is passed over. The start then opens a deletion
@@ -223,6 +249,20 @@
      "<p class=\"p1\"><span class=\"r1\">ab</span><del class=\"vm-del vm-au1\" title=\"Deleted by Ann\">"
      "<span class=\"r1\">c</span></del></p>\n" + plainParagraph("d"),
      plainParagraph("ab") + plainParagraph("d"), plainParagraph("abc") + plainParagraph("d")},
+    {"UnclosedDeletionInsideAnUnclosedInsertion",
+     [](auto& b) {
+       // Neither change ends. Both run to the paragraph's end, where the inner one closes first,
+       // and the next paragraph is untouched.
+       const int added = b.change(ChangeKind::insertion, "Author");
+       const int removed = b.change(ChangeKind::deletion, "Editor");
+       b.body({paragraph({text("a"), mark(InlineKind::changeStart, added), text("b"),
+                          mark(InlineKind::changeStart, removed), text("c")}),
+               paragraph({text("d")})});
+     },
+     "<p class=\"p1\"><span class=\"r1\">a</span><ins class=\"vm-ins vm-au1\" title=\"Inserted by Author\">"
+     "<span class=\"r1\">b</span><del class=\"vm-del vm-au2\" title=\"Deleted by Editor\"><span class=\"r1\">c</span>"
+     "</del></ins></p>\n" + plainParagraph("d"),
+     plainParagraph("ab") + plainParagraph("d"), plainParagraph("a") + plainParagraph("d")},
     {"FormerRunFormattingInTheOriginal",
      [](auto& b) {
        // formerRunProps holds the formatting before a format change. Only original uses it, so the
@@ -276,6 +316,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ChangesViewCase, testing::ValuesIn(kCases), test::caseName);
+
+std::size_t occurrences(const std::string& page, std::string_view piece) {
+  std::size_t count = 0;
+  // The search restarts one past each hit, so overlapping occurrences are counted too.
+  for (std::size_t at = page.find(piece); at != std::string::npos; at = page.find(piece, at + 1)) ++count;
+  return count;
+}
 
 // A damaged paragraph: deletions opened and never closed drop what follows them, and nothing more,
 // however many there are.
@@ -293,13 +340,28 @@
   EXPECT_SAME_TEXT(test::renderBody(b.document(), ChangesView::final), plainParagraph("before") + plainParagraph("next"));
   EXPECT_SAME_TEXT(test::renderBody(b.document(), ChangesView::original),
                    plainParagraph("beforeafter") + plainParagraph("next"));
-}
-
-std::size_t occurrences(const std::string& page, std::string_view piece) {
-  std::size_t count = 0;
-  // The search restarts one past each hit, so overlapping occurrences are counted too.
-  for (std::size_t at = page.find(piece); at != std::string::npos; at = page.find(piece, at + 1)) ++count;
-  return count;
+  // Marked up, how many elements the repeated starts make is the writer's choice, but each one
+  // opened is closed again before the paragraph ends.
+  const std::string markup = test::renderBody(b.document(), ChangesView::markup);
+  EXPECT_TRUE(markup.starts_with("<p class=\"p1\"><span class=\"r1\">before</span><del "));
+  EXPECT_EQ(occurrences(markup, "<span class=\"r1\">after</span>"), 1u);
+  EXPECT_EQ(occurrences(markup, "<del "), occurrences(markup, "</del>"));
+  EXPECT_TRUE(markup.ends_with("</del></p>\n" + plainParagraph("next")));
+}
+
+// The same damage with insertions: here the original drops what follows them in their paragraph,
+// and the final view keeps it.
+TEST(ChangesView, UnclosedInsertionsDropOnlyWhatFollowsThem) {
+  DocumentBuilder b;
+  const int added = b.change(ChangeKind::insertion, "Author");
+  std::vector<docx::Inline> inlines{text("before")};
+  inlines.insert(inlines.end(), 100000, mark(InlineKind::changeStart, added));
+  inlines.push_back(text("after"));
+  inlines.push_back(mark(InlineKind::changeEnd, added));
+  b.body({paragraph(std::move(inlines)), paragraph({text("next")})});
+  const std::string next = plainParagraph("next");
+  EXPECT_SAME_TEXT(test::renderBody(b.document(), ChangesView::final), plainParagraph("beforeafter") + next);
+  EXPECT_SAME_TEXT(test::renderBody(b.document(), ChangesView::original), plainParagraph("before") + next);
 }
 
 // Colours go by first appearance in the body, whatever order the parts were read in: Bob's change
